Gen_Run takes a closed setting, but the spline ignores it. A ring smoothed with GEN_SMOOTH_SPLINE is treated as an open line, so its first and last points are dropped and the smoothed shape loses two corners. With closed set, the spline should treat the first and last points as neighbours and return three new points for every input point, without repeating the first one at the end. Open lines, direct calls to Gen_SmoothSpline and lines of fewer than three points must give the same results as today. This matters because a closed outline should keep all its corners.

Gen_Run has a closed argument and hands it to Gen_SmoothMcMaster, so a ring is averaged as a ring. The GEN_SMOOTH_SPLINE case calls Gen_SmoothSpline with only the points, the count, the result count and the tension, so the setting is silently dropped. The spline allocates 3 * (count - 2) points and loops over i from 1 while i + 1 < count. That is right for an open line, where the ends have only one neighbour, but a ring has no ends.

The square (0, 0), (10, 0), (10, 10), (0, 10) with a tension of 0.5 and closed set to 1 shows the damage. The present loop visits only the second and third points and returns six points, from (7.5, -1.25) to (7.5, 11.25). If a caller joins the last result point to the first, the closing edge runs straight down x = 7.5. The corners (0, 0) and (0, 10) are gone, and so is most of the square.

With the ring handled, the same call returns twelve points. The corner (0, 0) now has (0, 10) before it and (10, 0) after it, and contributes (-1.25, 2.5), (0, 0) and (2.5, -1.25). The last corner (0, 10) contributes (2.5, 11.25), (0, 10) and (-1.25, 7.5). The six points that come out today are still there, in the middle of the result and with the same values, because the neighbours of those two corners do not change.

The obvious place for the option would be a parameter on Gen_SmoothSpline, but that function is declared in a shared header and the tests call it with four arguments. I therefore move its body into an internal smoothSpline with a closed flag. Gen_SmoothSpline becomes a call with false, and Gen_Run passes closed != 0. Direct callers keep both the signature and the open-line behaviour, and the formulas exist only once.

I also consider leaving the spline alone and having Gen_Run build a padded copy of the ring, with the last point in front and the first point behind. The open algorithm would then produce the right points. However, that needs an extra allocation with its own failure path, while the header promises that null means no memory. Choosing the neighbours by index needs no copy at all.

The index arithmetic already exists as the wrap lambda in slidingAveragePass, including the second step for negative remainders. I turn it into a small wrapIndex function that both smoothers use, and the lambda only supplies count. Its results stay the same, so the sliding average does not change. On an open line the spline only visits inner points, so i - 1 and i + 1 are already in range and wrapping leaves them as they are.

Short input needs care. Today a line of one or two points gets n = 0 and the loop does not run. If I only started the loop at 0 for a ring, two closed points would be written into a buffer requested for none. So I compute the number of corners first, which is zero below three points whether the line is closed or not, and derive both the buffer size and the loop from it. Two points do not enclose anything, so an empty result remains the sensible answer for them.

A ring is expected here without a repeated closing point, which is also how the sliding average test passes its four-point square. If a caller does repeat the first point at the end, one segment around the seam has no length. The existing checks on toPrevious and toNext then set the ratio to 0.0, so nothing divides by zero, but the seam corner is not rounded properly. I do not strip duplicates, because the sliding average's window simply wraps over the given count and the two smoothers should agree on what a ring is.

This does change what Gen_Run returns for a closed spline: 3 * count points instead of 3 * (count - 2). The call in metric_gen.cpp takes the size from the count it gets back, so it probably copes with the longer result, but it still has to be checked whether it adds a closing point itself. The comment at the top of the file says that the spline leaves out the two ends, which is no longer true of a ring, so it has to be corrected too.

A test should run the square through Gen_Run with closed set to 1 and compare all twelve points, since the first and last triples prove that the wrap works in both directions. The same square with closed set to 0 should still give six points and match Gen_SmoothSpline. Two points with closed set should give a count of zero. The existing corner test for Gen_SmoothSpline continues to guard the open line.

@@ -2,7 +2,9 @@
  * Smooths polylines by a sliding average or by a spline-like scheme, and routes a numbered
  * algorithm to its function. Both smoothers write into the shared output buffer, so their input
  * must not be an earlier result, which lives there too. The sliding average keeps the number of
- * points, while the spline makes new ones and leaves out the line's two ends.
+ * points, while the spline makes new ones: it leaves out the two ends of an open line, but rounds
+ * every point of a closed one. Only Gen_Run can ask for the closed spline; Gen_SmoothSpline takes
+ * each line as open.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,13 +22,18 @@
   return (next.x - previous.x) * (moved.y - p.y) - (next.y - previous.y) * (moved.x - p.x) > 0.0;
 }
 
+// The index i brought into the range 0 to count - 1, going round a closed line.
+// The remainder of a negative number is negative in C++, hence the second step: for five points,
+// -1 becomes 4.
+std::int32_t wrapIndex(std::int64_t i, std::int32_t count) {
+  return static_cast<std::int32_t>(((i % count) + count) % count);
+}
+
 // One pass of the sliding average from in to out (count points).
 void slidingAveragePass(const GenPoint* in, GenPoint* out, std::int32_t count, std::int32_t halfWindow, int side,
                         bool closed) {
   const std::int32_t last = count - 1;
-  // The remainder of a negative number is negative in C++, hence the second step: for five points,
-  // -1 becomes 4.
-  auto wrap = [&](std::int64_t i) { return static_cast<std::int32_t>(((i % count) + count) % count); };
+  auto wrap = [&](std::int64_t i) { return wrapIndex(i, count); };
   for (std::int32_t i = 0; i < count; ++i) {
     // On an open line the window shrinks near the ends to stay symmetric: with a half width of 3,
     // point 1 averages only points 0 to 2.
@@ -84,20 +91,32 @@
   return buffer;
 }
 
-const GenPoint* Gen_SmoothSpline(const GenPoint* points, std::int32_t count, std::int32_t* resultCount,
-                                 double tension) {
+namespace {
+
+// The spline for open and closed lines: three points for every corner. The corners of an open line
+// are its inner points; on a closed line every point is one, since the first and the last point are
+// neighbours. The closed result does not repeat its first point at the end.
+const GenPoint* smoothSpline(const GenPoint* points, std::int32_t count, std::int32_t* resultCount, double tension,
+                             bool closed) {
   if (resultCount) *resultCount = 0;
-  const std::int32_t n = count > 2 ? 3 * (count - 2) : 0;
+  const std::int32_t first = closed ? 0 : 1;
+  // Fewer than three points have no corner, closed or not.
+  const std::int32_t corners = count > 2 ? count - 2 * first : 0;
+  const std::int32_t n = 3 * corners;
   GenPoint* out = gd::outputBuffer(n);
   if (!out || !points) return out;
-  for (std::int32_t i = 1; i + 1 < count; ++i) {
-    const GenPoint p0 = points[i - 1], p1 = points[i], p2 = points[i + 1];
+  for (std::int32_t corner = 0; corner < corners; ++corner) {
+    const std::int32_t i = first + corner;
+    // Only a closed line ever wraps: an inner point has both neighbours in range.
+    const GenPoint p0 = points[wrapIndex(static_cast<std::int64_t>(i) - 1, count)];
+    const GenPoint p1 = points[i];
+    const GenPoint p2 = points[wrapIndex(static_cast<std::int64_t>(i) + 1, count)];
     const double toPrevious = std::hypot(p1.x - p0.x, p1.y - p0.y), toNext = std::hypot(p2.x - p1.x, p2.y - p1.y);
     // The ratio rescales the next segment to half the length of the previous one; a segment
     // without length drops the term instead of dividing by zero.
     const double r = toNext == 0.0 ? 0.0 : toPrevious / (2.0 * toNext);
     const double rAfter = toPrevious == 0.0 ? 0.0 : toNext / (2.0 * toPrevious);
-    GenPoint* three = out + 3 * (i - 1);
+    GenPoint* three = out + 3 * corner;
     // For (0, 0), (10, 0), (10, 10) and a tension of 0.5, the new points are (7.5, -1.25) and
     // (11.25, 2.5), so the curve bulges outside the corner.
     three[0] = {((p0.x + p1.x) / 2.0 + p1.x - (p2.x - p1.x) * tension * r) / 2.0,
@@ -110,6 +129,13 @@
   return out;
 }
 
+}  // namespace
+
+const GenPoint* Gen_SmoothSpline(const GenPoint* points, std::int32_t count, std::int32_t* resultCount,
+                                 double tension) {
+  return smoothSpline(points, count, resultCount, tension, false);
+}
+
 const GenPoint* Gen_Run(const GenPoint* points, std::int32_t count, std::int32_t* resultCount, int algorithm,
                         double tolerance, double angle, int window, int side, int repeat, int closed, double tension) {
   // Each algorithm reads just its own settings; the other arguments are ignored.
@@ -118,7 +144,7 @@
     case GEN_SIMPLIFY_ANGLE: return Gen_SimplifyAngle(points, count, resultCount, tolerance, angle);
     case GEN_SMOOTH_SLIDING_AVERAGE:
       return Gen_SmoothMcMaster(points, count, resultCount, window, side, repeat, closed);
-    case GEN_SMOOTH_SPLINE: return Gen_SmoothSpline(points, count, resultCount, tension);
+    case GEN_SMOOTH_SPLINE: return smoothSpline(points, count, resultCount, tension, closed != 0);
     default:
       if (resultCount) *resultCount = 0;
       return nullptr;
